Shaping a drum sample can quietly do less than its options ask, while the report still lists every requested step. An `--end` well past the end of the file is shortened, a `--fade-out` under half a frame does nothing, and `--normalize` skips a sample without a peak or boosts one that is practically silent. A file that reads short is also accepted without a word. Each of these cases should give a warning on stderr, with the shaped audio unchanged. When no frames can be read at all, the error should say so instead of blaming `--start/--end`.

The shaping code already has one place where it admits that an option cannot be met in full. When the requested fade is longer than the sample, it flushes stdout and prints a warning on stderr that the fade covers the whole sample. Several other steps fall short of what was asked in the same way, and they say nothing.

This matters because the pad sample loader prints `shaping_.summary()`, which takes nothing but the options themselves. The summary therefore describes what was requested, not what happened to the particular sample. A user who reads that line has no reason to suspect that a step had no effect.

The first silent case is the cut. `last` is the smaller of `frames` and the rounded `options.end * rate`, so an end past the file becomes the file's length. Take a file of 22050 frames at 44100 Hz, which lasts 0.5 s, and an `--end` of 2. The rounded value is 88200, `last` becomes 22050, and nothing is printed. With the new lines the audio is the same, but stderr carries `orvik: warning: --end 2.000 s lies past the end of 'kick.wav' (0.500 s); the cut stops there`.

I do not want that warning for an end that overshoots by a hair. A user often copies a length that some other program shows to three decimals, and such a figure may be rounded up past the true end. So an overshoot of up to one millisecond stays quiet, through `END_SLACK_SECONDS`. This limit also keeps the message sensible: two times more than a millisecond apart cannot print as the same figure with three decimals. An unset end is negative, so the difference is negative too and no extra condition is needed.

The position of this warning matters as well. If it came right after `last` is computed, a start and an end that both lie past the file would give a warning followed by an error about the same options. I place it after the `first >= last` check, so a cut that leaves nothing gives its error alone. `frames` still holds the number of frames read at that point, so dividing it by `rate` gives the right length.

The second case is a very short fade. The comment beside `fade` already says that a fade which rounds to 0 frames leaves the sound unchanged, but only a reader of the source learns this. A `--fade-out` of 0.01 ms at 44100 Hz is 0.441 of a frame, which rounds to 0. The new `else if (fade == 0)` branch says that the fade is shorter than one frame at that rate and that none is made. I could reject such a value as a usage error instead, but whether it is too short depends on the file's rate, and the sound that results is still usable.

The third case is normalising. With a peak of zero the present condition skips the scaling, which is right, since dividing by zero would fill the output with NaN. The user asked for a level and gets none, though. This does not require a file of zeros: stereo channels that cancel in the mono mix can lead there too. I turn the condition round so that the case without a peak gets its warning and the scaling becomes the `else` branch.

The opposite problem is a peak that exists but is tiny. For a peak of 0.00025 and a target of -1 dBFS, the gain is about 3565. Today it is applied without comment, and the result is probably mostly noise at nearly full scale. The new lines apply the same gain and report a peak of -72.0 dBFS raised by 71.0 dB. To judge what is tiny I reuse `TRIM_SILENCE_DB`, -60 dBFS, because the tool already counts that as silence for trimming, and a second threshold would need its own justification. The warning also requires the target to reach that level, so a user who deliberately normalises to something below -60 dBFS is not bothered.

The last case is the read itself. The comment there notes that the count may be lower than the header promised and that the rest works with what was read. That is a sensible policy, but the user should know that the sample is incomplete. When `got` is below `info.frames`, the new warning gives both numbers. It comes before any warning about `--end`, which helps, because a short read may be the very reason why the end lies past the audio.

If nothing at all could be read, `frames` is 0 and the run currently ends in the `first >= last` check. Its message says that `--start/--end` leave nothing of the file's 0.000 s, even when neither option was given. I throw a separate `ToolError` straight after the read, saying that none of the header's frames could be read. It keeps `ExitCode::Input`, so the exit status is the same as before and only the text differs. The comment above the later check names this case, so that part of the comment has to go.

All the warnings need the same prefix and the same flush, so a small `warn` function in the anonymous namespace takes over both, and the existing fade warning goes through it. Its wording must come out exactly as it does now, so `shortText` formats with `%g` and `fixedText` with a given number of decimals, matching the two conversions in the present call. The path can have any length, which is why I build the messages as `std::string` and use fixed buffers for the numbers only. `toDb` is the inverse of `fromDb` and is called only with amplitudes above zero.

An alternative would be to return a report from `shape`, or to let the summary describe the outcome. Both change the declaration that the pad loader and the tests compile against, and `shape` already warns on stderr by itself. Following that habit keeps the interface as it is. Turning these cases into errors would be worse still, since commands that work today would start to fail.

None of the warnings touches the samples. `last`, `fade` and the gain are computed from the same expressions as before; the target amplitude merely gets a name so that it can be compared with the silence level. Scripts that treat any output on stderr as a failure would notice the difference, but the over-long fade already puts them in that position.

A test should capture stderr and pin down each message together with the unchanged output. For the cut I would check an end of 2 s on the half-second file, an end exactly at its length, and one less than a millisecond beyond it, where only the first warns. For the fade, 0.01 ms at 44100 Hz should warn and leave the samples alone. For normalising, an all-zero file, a peak of 0.00025 and an ordinary peak cover the three outcomes. The over-long fade deserves a check of its full text, because that message is now put together differently. A short read needs a damaged file that libsndfile still opens, and whether one is easy to produce still has to be checked.

@@ -23,7 +23,9 @@
 // faded and normalised in that fixed order, and written as 32-bit float at its own rate. The order
 // matters, since the fade must land on the end as heard after reversing, and the peak is measured
 // on what remains after all other steps. shape does not call Options::check itself, so the caller
-// runs it first. summary words the same steps in the same order.
+// runs it first. summary words the same steps in the same order. It knows only the options, so
+// where a step cannot do what they ask of this sample, shape says so with a warning on stderr and
+// carries on.
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -31,6 +33,36 @@
 // Amplitude decibels, 20 per factor of ten: 0 gives 1.0, -6 about 0.501 and -20 gives 0.1.
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The inverse of fromDb, for amplitudes above 0: 1.0 gives 0 and 0.1 gives -20.
+double toDb(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// An --end that lies past the file by no more than this gets no warning: it is most likely the
+// file's own length, rounded to the three decimals in which lengths are usually shown.
+constexpr double END_SLACK_SECONDS = 0.001;
+
+// A number in its shortest form, as a user would type it: 10.0 gives "10".
+std::string shortText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A number with a fixed count of decimals: 0.5 with three of them gives "0.500".
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Tells the user on stderr that the result differs from what the options suggest. Buffered
+// progress lines are pushed out first, so the warning appears after them.
+void warn(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "orvik: warning: %s\n", message.c_str());
 }
 
 } // namespace
@@ -105,6 +137,16 @@
     // An error result below zero would turn into an enormous size_t, so it is raised to 0 first.
     // The count may be lower than the header promised, and the rest works with what was read.
     std::size_t frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    if (frames < 1) {
+        throw ToolError("cannot shape '" + inputPath + "': none of its " +
+                            std::to_string(info.frames) + " frames could be read",
+                        ExitCode::Input);
+    }
+    if (got < info.frames) {
+        // Comes before any warning about --end, since a short read can be the reason for that one.
+        warn("only " + std::to_string(got) + " of the " + std::to_string(info.frames) +
+             " frames of '" + inputPath + "' could be read; the sample ends there");
+    }
     std::vector<double> data(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0.0;
@@ -129,12 +171,18 @@
         // next check.
         last = std::min(frames, static_cast<std::size_t>(std::llround(options.end * rate)));
     }
-    // Also catches two times that round to the same frame, and a file from which no frames could
-    // be read.
+    // Also catches two times that round to the same frame.
     if (first >= last) {
         throw ToolError("cannot shape '" + inputPath + "': --start/--end leave nothing of its " +
                             std::to_string(static_cast<double>(frames) / rate).substr(0, 5) + " s",
                         ExitCode::Input);
+    }
+    // Only after the check above, so that a cut which leaves nothing gives its error alone. An
+    // unset end is negative and never gets here.
+    const double length = static_cast<double>(frames) / rate;
+    if (options.end - length > END_SLACK_SECONDS) {
+        warn("--end " + fixedText(options.end, 3) + " s lies past the end of '" + inputPath +
+             "' (" + fixedText(length, 3) + " s); the cut stops there");
     }
     // Trim: frames where every channel stays below the silence level go.
     if (options.trimSilence) {
@@ -185,14 +233,15 @@
         // unchanged.
         const std::size_t fade = clipped ? frames : static_cast<std::size_t>(std::llround(wanted));
         if (clipped) {
-            // Pushes out buffered progress lines first, so the warning on stderr appears after
-            // them.
-            std::fflush(stdout);
-            std::fprintf(stderr,
-                         "orvik: warning: --fade-out %g ms is longer than '%s' (%.1f ms); the "
-                         "fade covers the whole sample\n",
-                         options.fadeOutMs, inputPath.c_str(),
-                         1000.0 * static_cast<double>(frames) / rate);
+            const double sampleMs = 1000.0 * static_cast<double>(frames) / rate;
+            warn("--fade-out " + shortText(options.fadeOutMs) + " ms is longer than '" +
+                 inputPath + "' (" + fixedText(sampleMs, 1) +
+                 " ms); the fade covers the whole sample");
+        } else if (fade == 0) {
+            // Less than half a frame, which is about 0.011 ms at 44100 Hz.
+            warn("--fade-out " + shortText(options.fadeOutMs) +
+                 " ms is shorter than one frame of '" + inputPath + "' at " +
+                 std::to_string(info.samplerate) + " Hz; no fade is made");
         }
         // Linear to zero on the last frame.
         for (std::size_t i = 0; i < fade; ++i) {
@@ -213,9 +262,23 @@
         }
         // A sample of zeros has no peak to scale, and dividing by it would fill the output with
         // NaN.
-        if (peak > 0.0) {
+        if (peak <= 0.0) {
+            // Not only a file of zeros: stereo channels that cancel in the mono mix end here too.
+            warn("'" + inputPath +
+                 "' has no peak to scale after the other steps; --normalize leaves it as it is");
+        } else {
             // One gain for the whole sample: a peak of 0.25 with a target of 0 dBFS gives 4.
-            const double g = fromDb(options.normalizeDb) / peak;
+            const double target = fromDb(options.normalizeDb);
+            const double g = target / peak;
+            // What --trim-silence would count as silence is mostly noise once it is made loud. A
+            // target that is itself below that level is taken as meant.
+            const double silence = fromDb(TRIM_SILENCE_DB);
+            if (peak < silence && target >= silence) {
+                warn("'" + inputPath + "' peaks at " + fixedText(toDb(peak), 1) +
+                     " dBFS, below the " + shortText(TRIM_SILENCE_DB) +
+                     " dBFS that counts as silence; --normalize raises it, noise included, by " +
+                     fixedText(toDb(g), 1) + " dB");
+            }
             for (double& v : out) {
                 v *= g;
             }
